The tests that read back the settings x264 writes into its stream search one long string for fragments. A failure does not say which value x264 really used, and some failures print no settings at all. Every built-in preset is encoded, but most are checked for the codec name alone, so a preset whose B-frame count or key frame interval is lost still passes. Make failures name the setting with its expected and actual value, check each preset against its own coder, bf and g values, and cover old options given without a preset.

X264Settings finds "options: " in the raw bytes of the output file and returns the text up to the next NUL, with a space put at each end. The callers then search that text for fragments such as " cabac=1 ". This works, but the result is one string, and everything a test can say about it is whether a fragment occurs or not.

That limits the failure messages. In the default preset test a miss prints the wanted fragment and the complete settings text, so I have to find the setting in a long line myself. In the preset test the four checks after the loop print nothing of their own, so a failure there only shows that find returned npos. It does not tell a setting with another value from a setting that is absent.

The larger gap is in EveryBuiltinPresetEncodes. Its comment says that x264 opens with what the preset says, but inside the loop the check is only that ffprobe reports "h264". The settings are looked at for three presets, and there for four values in total. A regression in how preset lines reach the encoder can therefore pass for all the others.

Take a preset whose text says bf=16 and suppose the engine loses that option, so that x264 writes bframes=3. With the present checks ProbeValue still returns "h264" and the test passes. After the change the expected map holds bframes with the value 16, the stream gives 3, and the failure reads "bframes: expected 16, x264 used 3", followed by the preset's name.

Both problems have the same cure: the settings should be data rather than text. I make X264Settings return a map from setting name to value, under the alias SettingMap. A small function, SettingDifferences, compares such a map with the expected settings and returns one line for each mismatch, or an empty string when everything agrees. An EXPECT_EQ against "" then prints that result, which holds exactly the mismatches and nothing else.

I consider comparing the two maps directly, which gtest can also print. That would force each test to list every setting x264 writes, including those no test cares about, such as values that may depend on the machine or the x264 version. Comparing only the expected names keeps the tests as tolerant as they are today. Keeping the string and improving the messages would fix the first problem, but it would make the comparison with preset texts clumsy.

The reading itself stays close to what it is. The search still runs over the raw bytes, the text still ends at the NUL, and at most 2000 characters are taken when there is none. An istringstream splits the text at white space, and each word is split at its first equals sign, so deblock=1:0:0 becomes deblock with the value 1:0:0. Words without an equals sign are ignored.

The 2000-character fallback can pick up binary data after the settings. For that reason I insert with emplace, which keeps the first value of a name, so later noise cannot overwrite a real setting. A file without the marker gives an empty map, which takes the place of the empty string that the default preset test already guards against with its ASSERT_FALSE.

For the presets I derive the expectations from the preset text, using FindBuiltinPreset and ParsePresetText, instead of copying 36 tables into the test. The names differ between the two sides, so a short table maps coder to cabac, bf to bframes and g to keyint. If a preset gave an option twice, the later line would replace the earlier one in the expected map, which is the usual meaning of repeated options.

I restrict this to those three options on purpose. Their values are plain numbers that x264 should write back as it received them. Others are less direct: partitions turns into a bit mask, flags2 spreads over several settings, and x264 may adjust the subpixel level or the trellis setting depending on other choices. Checking those generically would mean rebuilding x264's own rules in the test. A preset that gives none of the three is still checked for its codec only.

The four specific checks stay, now expressed through the same comparison. The baseline preset must give cabac 0 and bframes 0, libx264-lossless_fast must give qp 0, and libx264-fast_firstpass must give analyse 0x1:0. They remain useful because they pin fixed values, whereas the loop follows whatever the preset table says. The 24 settings of the default preset also keep their values, for both ways of naming it.

The remaining hole is the path without a preset. The translations of directpred, cqp and me_method are pinned in the vocabulary tests, but only as lists of names and values. I add one conversion that sets coder, me_method, bf, directpred, g and cqp one by one and reads the result back. It uses bf=2 because x264 writes the direct mode only when B-frames are in use, and I expect direct=3, qp=20 and me=umh beside the other three.

Since several tests now rely on the reader and the comparison, these two need a test of their own that does not involve an encoder. A file with "cabac=1 me=hex deblock=1:0:0", a NUL and then " ref=9" must give exactly three settings. Asking that result for cabac=1, me=umh and ref=3 must give "me: expected umh, x264 used hex" and "ref: expected 3, x264 wrote none", with no mention of cabac. A file without the marker must give an empty map.

Nothing outside the tests is affected, and the only new headers are map and sstream from the standard library. The preset loop encodes no more files than before; it only reads each output once more. The comment above that test has to become more precise as well, because it should promise the three options that are really compared and not everything the preset says.

@@ -3,7 +3,9 @@
 // really used is read back from the settings it writes into its stream.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,9 @@
 namespace {
 
 using test::fs::path;
+
+// x264 settings: name -> value, both as x264 writes them.
+using SettingMap = std::map<std::string, std::string>;
 
 // Short name for test::EngineError: the FFmpegException text the call throws, or empty when it
 // returns normally.
@@ -125,15 +130,50 @@
 }
 
 // x264 writes the settings it encoded with into its stream ("options: cabac=1 ref=3 ...").
-std::string X264Settings(const path& file) {
+// The map is empty when the file holds none.
+SettingMap X264Settings(const path& file) {
+  const std::string marker = "options: ";
   const std::string bytes = test::ReadFile(file);
-  // This searches the raw file bytes; the 9 skipped characters are "options: " itself.
-  const size_t start = bytes.find("options: ");
-  if (start == std::string::npos) return "";
+  // This searches the raw file bytes.
+  size_t start = bytes.find(marker);
+  if (start == std::string::npos) return {};
+  start += marker.size();
   const size_t end = bytes.find('\0', start);
-  // With no NUL after the settings, at most 2000 characters are taken; the spaces at both ends let
-  // " key=value " match the first and last entries too.
-  return " " + bytes.substr(start + 9, end == std::string::npos ? 2000 : end - start - 9) + " ";
+  // With no NUL after the settings, at most 2000 characters are taken; the first value of a name
+  // is kept, so that bytes after the settings cannot replace it.
+  std::istringstream words(bytes.substr(start, end == std::string::npos ? 2000 : end - start));
+  SettingMap settings;
+  for (std::string word; words >> word;) {
+    const size_t eq = word.find('=');
+    if (eq != std::string::npos) settings.emplace(word.substr(0, eq), word.substr(eq + 1));
+  }
+  return settings;
+}
+
+// One line for each expected setting that is missing or has another value; empty when all agree.
+// Settings that are not expected are not looked at.
+std::string SettingDifferences(const SettingMap& settings, const SettingMap& expected) {
+  std::string out;
+  for (const auto& [name, value] : expected) {
+    const auto found = settings.find(name);
+    if (found != settings.end() && found->second == value) continue;
+    out += name + ": expected " + value + ", x264 " +
+           (found == settings.end() ? std::string("wrote none") : "used " + found->second) + "\n";
+  }
+  return out;
+}
+
+TEST(X264SettingsText, IsReadByNameAndCompared) {
+  test::TempDir dir;
+  // What follows the NUL is not part of the settings.
+  test::WriteFile(dir / "stream", std::string("x264 options: cabac=1 me=hex deblock=1:0:0") + '\0' +
+                                      " ref=9");
+  const SettingMap settings = X264Settings(dir / "stream");
+  EXPECT_EQ(settings, (SettingMap{{"cabac", "1"}, {"deblock", "1:0:0"}, {"me", "hex"}}));
+  EXPECT_EQ(SettingDifferences(settings, {{"cabac", "1"}, {"me", "umh"}, {"ref", "3"}}),
+            "me: expected umh, x264 used hex\nref: expected 3, x264 wrote none\n");
+  test::WriteFile(dir / "plain", "no settings here");
+  EXPECT_TRUE(X264Settings(dir / "plain").empty());
 }
 
 std::string ProbeValue(const path& file, const std::string& entries) {
@@ -190,18 +230,18 @@
 TEST_F(EngineLegacy, DefaultPresetReachesX264ByNameAndByCodecPrefix) {
   // "default" must reach the same preset through the codec prefix libx264-, so both runs are
   // checked against one list of settings.
+  const SettingMap expected = {
+      {"cabac", "1"},       {"ref", "3"},        {"analyse", "0x3:0x113"}, {"me", "hex"},
+      {"subme", "7"},       {"me_range", "16"},  {"mixed_ref", "1"},       {"trellis", "1"},
+      {"8x8dct", "1"},      {"fast_pskip", "1"}, {"bframes", "3"},         {"b_adapt", "1"},
+      {"direct", "1"},      {"weightb", "1"},    {"weightp", "2"},         {"keyint", "250"},
+      {"keyint_min", "25"}, {"scenecut", "40"},  {"qcomp", "0.60"},        {"qpmin", "10"},
+      {"qpmax", "51"},      {"qpstep", "4"},     {"ip_ratio", "1.41"},     {"deblock", "1:0:0"}};
   for (const std::string preset : {"libx264-default", "default"}) {
     const path out = Convert(small_, {{"vcodec", "libx264"}, {"vpre", preset}}, preset + ".mp4");
-    const std::string s = X264Settings(out);
-    ASSERT_FALSE(s.empty()) << preset;
-    for (const char* expected :
-         {" cabac=1 ",       " ref=3 ",        " analyse=0x3:0x113 ", " me=hex ",
-          " subme=7 ",       " me_range=16 ",  " mixed_ref=1 ",       " trellis=1 ",
-          " 8x8dct=1 ",      " fast_pskip=1 ", " bframes=3 ",         " b_adapt=1 ",
-          " direct=1 ",      " weightb=1 ",    " weightp=2 ",         " keyint=250 ",
-          " keyint_min=25 ", " scenecut=40 ",  " qcomp=0.60 ",        " qpmin=10 ",
-          " qpmax=51 ",      " qpstep=4 ",     " ip_ratio=1.41 ",     " deblock=1:0:0 "})
-      EXPECT_NE(s.find(expected), std::string::npos) << preset << ": " << expected << " in" << s;
+    const SettingMap settings = X264Settings(out);
+    ASSERT_FALSE(settings.empty()) << preset;
+    EXPECT_EQ(SettingDifferences(settings, expected), "") << preset;
   }
 }
 
@@ -230,18 +270,33 @@
             "Preset \"" + (dir_ / "missing").string() + "\" not found");
 }
 
-// Every built-in preset is accepted and x264 opens with what it says.
+// Every built-in preset is accepted, and x264 opens with the coder, bf and g values that the
+// preset's text gives.
 TEST_F(EngineLegacy, EveryBuiltinPresetEncodes) {
+  // Preset options whose value x264 writes back unchanged, with x264's name for each.
+  const std::map<std::string, std::string> written_as = {
+      {"coder", "cabac"}, {"bf", "bframes"}, {"g", "keyint"}};
   for (const std::string& name : BuiltinPresetNames()) {
     const path out =
         Convert(small_, {{"vcodec", "libx264"}, {"an", "1"}, {"vpre", name}}, name + ".mkv");
     EXPECT_EQ(ProbeValue(out, "stream=codec_name"), "h264") << name;
-  }
-  EXPECT_NE(X264Settings(dir_ / "libx264-baseline.mkv").find(" cabac=0 "), std::string::npos);
-  EXPECT_NE(X264Settings(dir_ / "libx264-baseline.mkv").find(" bframes=0 "), std::string::npos);
-  EXPECT_NE(X264Settings(dir_ / "libx264-lossless_fast.mkv").find(" qp=0 "), std::string::npos);
-  EXPECT_NE(X264Settings(dir_ / "libx264-fast_firstpass.mkv").find(" analyse=0x1:0 "),
-            std::string::npos);
+    const std::string* text = FindBuiltinPreset(name);
+    ASSERT_NE(text, nullptr) << name;
+    SettingMap expected;
+    for (const PresetLine& line : ParsePresetText(name, *text)) {
+      const auto setting = written_as.find(line.name);
+      if (setting != written_as.end()) expected[setting->second] = line.value;
+    }
+    EXPECT_EQ(SettingDifferences(X264Settings(out), expected), "") << name;
+  }
+  EXPECT_EQ(SettingDifferences(X264Settings(dir_ / "libx264-baseline.mkv"),
+                               {{"cabac", "0"}, {"bframes", "0"}}),
+            "");
+  EXPECT_EQ(SettingDifferences(X264Settings(dir_ / "libx264-lossless_fast.mkv"), {{"qp", "0"}}),
+            "");
+  EXPECT_EQ(SettingDifferences(X264Settings(dir_ / "libx264-fast_firstpass.mkv"),
+                               {{"analyse", "0x1:0"}}),
+            "");
 }
 
 TEST_F(EngineLegacy, ReplacedEncoderIsLoggedOncePerTask) {
@@ -251,6 +306,19 @@
   const path out = Convert(small_, {{"acodec", "libfaac"}, {"acodec", "libfaac"}}, "faac.mp4");
   EXPECT_EQ(ProbeValue(out, "stream=codec_name"), "h264,aac");
   EXPECT_EQ(log.Count(line), 1);
+}
+
+// Old options given one by one reach x264 as those of a preset do.
+TEST_F(EngineLegacy, OldOptionsReachX264WithoutAPreset) {
+  // x264 writes the direct mode only when B-frames are in use, hence bf.
+  const path out = Convert(small_,
+                           {{"vcodec", "libx264"}, {"coder", "0"}, {"me_method", "umh"},
+                            {"bf", "2"}, {"directpred", "3"}, {"g", "50"}, {"cqp", "20"}},
+                           "old_options.mp4");
+  EXPECT_EQ(SettingDifferences(X264Settings(out),
+                               {{"cabac", "0"}, {"me", "umh"}, {"bframes", "2"},
+                                {"direct", "3"}, {"keyint", "50"}, {"qp", "20"}}),
+            "");
 }
 
 TEST_F(EngineLegacy, ClosestSupportedRateAndFormats) {
